The broker section of the settings file can name a topic prefix of its own, but the broker switch tests only ever write the broker's address, so the window's handling of that setting goes unchecked. Please cover it. A missing prefix should leave the program's default, one without a final slash should get it, and one with a wildcard should leave the menu item disabled with an error and no receiver. A run in the window should also be checked with a configured prefix, because subscribers find the readings by topic and would otherwise silently receive nothing.

The helper `SettingsWith` writes one key of the broker section, the address under `SettingsKeys::MqttUrl`, and the window run writes the same single key into its own settings file. The run test then expects topics that begin with the literal `"qvxm/"`, followed by the crate and the slot. So what these tests pin down is the default prefix. If `BrokerSwitch` ignored the prefix in the section altogether, nothing in these lines would notice.

The setting is a real part of the section. `SettingsKeys::MqttTopicPrefix` names the key, and `SetMqttTopicPrefix` is documented to add a missing final slash and to refuse an empty prefix or one with `+` or `#`. `LoadMqttSettings` is documented to return false with a message when the section is there but wrong. I rely on those declared rules for the expected values. I leave an empty value under the prefix key out, because the declarations do not say whether loading treats it as missing or as an error.

I want two levels of test. The first is cheap and needs no broker: it builds a `BrokerSwitch` from a file with the address `mqtt://127.0.0.1:1` and looks at the menu item, `SettingsError()`, `Receiver()` and the publisher's `Settings().TopicPrefix`. The second is the existing window run against a real broker, which shows that the prefix reaches the topics with its placeholders replaced. The first cannot show the replacement, since no run has begun and the stored prefix should still hold `{slot}` as written.

For the first level I could add the prefix as another column to the existing menu item table. That would touch each of its rows, and its branch for a disabled item expects the tooltip to contain `http://broker`, which makes no sense for a bad prefix with a good address. A separate test, `topicPrefix`, keeps the address fixed, so that a failure can only come from the prefix. For refused prefixes I check that the error is not empty, not its wording, because I have no grounds to fix that text here.

Take the value `lab/{slot}`. Today the helper has no way to write it, so a switch built from its file gets the address alone and the default prefix. With the new parameter the file holds `lab/{slot}`, and the test expects an enabled item, an empty error, a receiver and the prefix `lab/{slot}/`. With `lab/#` or `lab/+/` it expects the item to be there but disabled, an error and a null receiver. A null prefix writes no key, and the expected value is then `MqttDefaults::TopicPrefix`, so the default is not spelled out a second time.

For the second level I make the window run data-driven. One row writes no prefix and keeps the root `qvxm/`, so the current case is preserved exactly. The other writes `bench/{crate}/{slot}`, deliberately without the final slash. With `Crate1` being `QVX-2301`, the subscriber then listens under `bench/QVX-2301/`, followed by the slot number and a slash. Under the present lines the subscriber always listens under `qvxm/QVX-2301/` instead. All later checks of the run's published messages read from the local `prefix`, so changing how it is composed should carry them over to the second row unchanged.

The new helper parameter defaults to a null `QString`, so calls with two arguments still compile and produce the same file. Null rather than empty is the mark for leaving the key out, which matches how the helper already treats `url`. Its comment has to say that both values are optional, and the comment on the window run should mention the prefix.

The cost is a second broker and a second simulated run, which makes this test program somewhat slower. I accept that, because only a real run shows the crate and the slot filled into a configured prefix. Each row makes its own `Broker` and its own `World`, so neither retained messages nor the settings file should carry over from one row to the next.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A settings file whose broker section holds `url` (nothing when null); the other sections as
-// the program writes them by default.
-QString SettingsWith(const QTemporaryDir &dir, const QString &url)
+// A settings file whose broker section holds `url` and the topic prefix `prefix` (each left out
+// when null); the other sections as the program writes them by default.
+QString SettingsWith(const QTemporaryDir &dir, const QString &url, const QString &prefix = QString())
 {
     const QString path = dir.filePath(QStringLiteral("Qvxm_Metr.ini"));
     IniFile ini(path);
     ini.WriteString(QStringLiteral("Приложение. Общие"), QStringLiteral("Автосохранение"), QStringLiteral("1"));
     if (!url.isNull())
         ini.WriteString(SettingsKeys::MqttSection, SettingsKeys::MqttUrl, url);
+    if (!prefix.isNull())
+        ini.WriteString(SettingsKeys::MqttSection, SettingsKeys::MqttTopicPrefix, prefix);
     ini.Flush();
     return path;
 }
@@ -82,6 +84,35 @@
         QVERIFY(!publisher->Connected());
     }
 
+    // The section's topic prefix: the default when missing, completed with its final "/", and
+    // refused with a wildcard, which disables the item.
+    void topicPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("topics"); // the publisher's prefix, null when refused
+        QTest::newRow("no prefix") << QString() << MqttDefaults::TopicPrefix;
+        QTest::newRow("no final slash") << "lab/{slot}" << "lab/{slot}/";
+        QTest::newRow("a wildcard for the rest") << "lab/#" << QString();
+        QTest::newRow("a wildcard for one level") << "lab/+/" << QString();
+    }
+    void topicPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, topics);
+        QTemporaryDir dir;
+        const QString path = SettingsWith(dir, QStringLiteral("mqtt://127.0.0.1:1"), prefix);
+        QWidget window;
+        QMenu menu;
+        bool hook = true;
+        BrokerSwitch broker(&window, &menu, path, &hook);
+        QVERIFY(broker.MenuItem() != nullptr);
+        QCOMPARE(broker.MenuItem()->isEnabled(), !topics.isNull());
+        QCOMPARE(broker.SettingsError().isEmpty(), !topics.isNull());
+        QCOMPARE(broker.Receiver() != nullptr, !topics.isNull());
+        if (!topics.isNull())
+            QCOMPARE(static_cast<MqttPublisher *>(broker.Receiver())->Settings().TopicPrefix, topics);
+    }
+
     // Through the window: the item follows the recording switch, and only with a broker.
     void windowMenu()
     {
@@ -103,19 +134,32 @@
     }
 
     // A run in the window publishes every frame it shows: the description, then frames 1, 2, 3 …
-    // without a gap, all of the run, then "stopped"; no message comes up.
+    // without a gap, all of the run, then "stopped"; no message comes up. The topics begin with
+    // the settings file's prefix when it names one.
+    void windowRunIsPublished_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("root"); // what the topics hold before the crate and the slot
+        QTest::newRow("default topics") << QString() << "qvxm/";
+        QTest::newRow("topics of the settings file") << "bench/{crate}/{slot}" << "bench/";
+    }
     void windowRunIsPublished()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, root);
         mqtttest::Broker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         mmtest::World world;
         {
             IniFile ini(world.dir.filePath(QStringLiteral("Qvxm_Metr.ini")));
             ini.WriteString(SettingsKeys::MqttSection, SettingsKeys::MqttUrl, broker.url());
+            if (!setting.isNull())
+                ini.WriteString(SettingsKeys::MqttSection, SettingsKeys::MqttTopicPrefix, setting);
             ini.Flush();
         }
         QVERIFY(world.startUp());
-        const QByteArray prefix = "qvxm/" + mmtest::Crate1.toUtf8() + '/' + QByteArray::number(mmtest::Slot) + '/';
+        const QByteArray prefix =
+            root.toUtf8() + mmtest::Crate1.toUtf8() + '/' + QByteArray::number(mmtest::Slot) + '/';
         mqtttest::Subscriber subscriber(broker.port(), prefix + '#');
         QVERIFY(subscriber.waitSubscribed());
         QVERIFY(world.startAndWaitForReadings());
